The Level test NumbersMatchThePictures spells out the same rule three times: for colour pictures, for splash pictures and for the panel's digits, the width must divide into equal cells. The rule should be stated once, with one form of failure message that names the picture and the count. A cell count below 1 should be an ordinary test failure, because today a count of 0 is used as a divisor.

The `[*BARVA]` and `[*ZBLUNK]` branches begin with the same four statements: read a frame count with `atoi`, load the picture, assert that it loaded, and expect `s.s->w % frames` to be 0. The panel's digits go through the same steps with a fixed count of 10. The copies already differ in what they report. The two section branches print the picture's name, while a digit picture that does not load fails without saying which file it is.

The repeated code also shares a weakness. `atoi` gives 0 for a word that is not a number, and the section branches use that value as a divisor unchecked. With a picture 120 pixels wide and a count of "0", the present lines evaluate `120 % 0`, which is undefined behaviour and can end the whole test program instead of failing one test. A count of "-2" is quieter but also wrong: `120 % -2` is 0, so the expectation passes for a count that makes no sense. With the new lines, both counts stop at `ASSERT_GE(cells, 1)`, with the picture's name in the message. Valid counts give the same verdict as before: 8 divides 120 and passes, while 7 leaves 1 and fails.

I put the rule in a free function, `expect_equal_cells`, next to `strip_frames`. I do not reuse `strip_frames` itself, because it divides the width by the height and so only suits square frames. The three checks here say nothing about the height, and making them do so would be a new demand on the pictures. Merging the two section branches under one condition is another option, but it would leave the digits with their own copy, and the branches would still have to separate again for the splash delay and for how far `i` moves.

The one trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Today a colour or splash picture that cannot be loaded stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which helps because the helper's own failures carry the helper's line number. A width that does not divide evenly remains a non-fatal `EXPECT_EQ`, so the test goes on after it as it does now.

The splash delay check, the counters and the steps of `i` stay in their branches, since they belong to each section's record and not to the picture. The digits' message "ten equal digit cells" becomes the common text, which gives the file and "10 equal cells". No separate test is needed: the level test itself exercises the helper through all three calls. The shipped frame counts should all be at least 1 already, since a 0 would have been a divisor before now.

@@ -336,6 +336,17 @@
     return s.s->w / s.s->h;  // square frames
 }
 
+// Holds a row of equal cells to its count: a width of 120 passes with 8 cells and fails with 7.
+// Unlike strip_frames, it asks nothing of the height. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_equal_cells(const std::string& file, int cells) {
+    // atoi makes 0 of a word that is no number, and the width cannot be divided by that.
+    ASSERT_GE(cells, 1) << "cell count of " << file;
+    Surface s(DIST + "/" + file);
+    ASSERT_TRUE(s.s) << file;
+    EXPECT_EQ(s.s->w % cells, 0) << file << ": " << cells << " equal cells";
+}
+
 // Collects one entry's values by key; if a key comes twice, the later value wins. Callers look
 // keys up with [], so a missing key reads as an empty text, and atoi makes 0 of it.
 std::map<std::string, std::string> entry_values(const std::vector<Value>& values, int entry) {
@@ -388,16 +399,10 @@
         // delay and moves by 2; an explosion has five words, two of them fixed labels, and moves
         // by 4.
         if (section == "[*BARVA]") {
-            int frames = std::atoi(img[i + 1].c_str());
-            Surface s(DIST + "/" + w);
-            ASSERT_TRUE(s.s) << w;
-            EXPECT_EQ(s.s->w % frames, 0) << w;
+            ASSERT_NO_FATAL_FAILURE(expect_equal_cells(w, std::atoi(img[i + 1].c_str())));
             ++colours, i += 1;
         } else if (section == "[*ZBLUNK]") {
-            int frames = std::atoi(img[i + 1].c_str());
-            Surface s(DIST + "/" + w);
-            ASSERT_TRUE(s.s) << w;
-            EXPECT_EQ(s.s->w % frames, 0) << w;
+            ASSERT_NO_FATAL_FAILURE(expect_equal_cells(w, std::atoi(img[i + 1].c_str())));
             EXPECT_GE(std::atoi(img[i + 2].c_str()), 1) << "splash delay of " << w;
             ++splashes, i += 2;
         } else if (section == "[*VYBUCH]") {
@@ -475,9 +480,7 @@
     for (size_t i = 13; i < 22; ++i) EXPECT_TRUE(is_pair(panel[i], 2)) << panel[i];
     // The tenth picture holds the digits side by side, so its width must divide by ten: 100 pixels
     // give cells of 10.
-    Surface digits(DIST + "/" + panel[9]);
-    ASSERT_TRUE(digits.s);
-    EXPECT_EQ(digits.s->w % 10, 0) << "ten equal digit cells";
+    ASSERT_NO_FATAL_FAILURE(expect_equal_cells(panel[9], 10));
 }
 
 // levels.scr is read when GoogleTest registers the tests, before any of them runs. A new level in
